The Save tests over a failing disk and after a read-only start look at too little of what ends up in the supplier table. The first compares just the number and name, and the second adds the phone, so a lost address or pin code goes unnoticed. Both start from a single supplier, so an Update that also overwrote other suppliers would pass. Please have both tests start from several suppliers and compare the complete table after the Save that succeeds. The read-only test should also confirm that the refused Save left the stored rows alone.

Both Save tests share editSupplier, which sets the name, "2 Road", "560002" and "0802" in four boxes, either after cmdAdd or after picking a row and pressing cmdUpdate. What they check at the end is much narrower than what they type. saveOverAFailingDisk selects SupplierId and Name, and writableAgainAfterAReadOnlyStart selects SupplierId, Name and Phone. The address and the pin code are typed in both tests and compared in neither.

That matters most in the fault run. The contract of runUnderFaults leaves it to the caller to check that a save which reports success stored exactly what it should, because a failure swallowed on the way shows only there. With two columns compared, a Save that reports success but drops the address meets that check without complaint. The second weakness is the starting data: each test inserts one supplier, so in the "row changed" cases the picked row is the whole table. Nothing there can tell an Update of one row from an Update of every row.

Two concrete faults show the difference. Suppose Save on a changed row stored an empty address. Today the fault test reads {"1", "Bob "} and passes. With the complete row compared, it reads {"7", "Bob ", "", "560002", "0802", ""} where "2 Road" is expected in the third column, and it fails. Suppose instead that the Update lost its key condition and changed only the ordinary columns. Today the one row is correct and the test passes. With three suppliers, numbers 3 and 12 would also carry the name "Bob ", and the comparison fails on both.

I start both tests from the same three suppliers, numbered 3, 7 and 12, and keep them in kSuppliers as the texts that storedRows returns. seedSuppliers inserts them and suppliersAfterSave derives the expected table from them, so the starting rows and the expectation cannot drift apart. The middle supplier has its own address, pin code and phone, different from everything editSupplier types. If I gave it "2 Road" to begin with, an address that Save failed to store would still look right.

editSupplier now picks row 1 of the list instead of row 0. The middle supplier has a neighbour on each side, so a change that spills over in either direction is caught. It is also the middle one whether the window lists suppliers by number or by name, so the tests do not take on an assumption about the list's order that is not their concern. For a new row the expected number becomes 13, because nextRecordNumber gives the largest number plus one. The gaps in the numbers make that stricter than before: a count of rows plus one would give 4 and fail.

I considered building the expected row from c.boxTexts(), since the typed texts are already at hand in both tests. That would be shorter, but it would compare the window with itself: if a box lost a text before Save, the expectation would lose it too. The existing checks use literal values, and I keep that, with the name passed in because the two tests type "Bob " and "Bob". The trailing blank in the fault test therefore stays pinned.

The read-only test also gets one check in the middle. After the refused Save it verifies the message, the mode and the boxes, but it does not look at the file until a later Save has succeeded. Comparing the table with kSuppliers at that point pins down that the refusal stored nothing. The read goes through f.folder.db(), which is already open when setReadOnly is called, and that setting affects only files opened afterwards, so the simulated restriction should not disturb the read.

The fault kinds, the save lambda and the calls to runUnderFaults and runMismatch need no change. The complete comparison relies on the Supplier table having exactly the six columns the present inserts fill, in the order number, name, address, pin code, phone and mobile. The mobile is empty in all the starting rows and is never typed, so it is expected to stay empty. The comment above editSupplier says that it picks the first row, so it has to change along with the pick.

@@ -22,14 +22,43 @@
     "TxtSupplierId", {"TxtName", "TxtAddress", "TxtPinCode", "TxtPhone", "TxtMobile"},
     "LstSupplierDetails"};
 
-// In the supplier window: Add, or a pick of the first row and Update; then other
+// The suppliers stored before a Save, in key order, numbers with gaps: the one that
+// editSupplier() changes lies between two others, and shares no detail with what it types.
+const QList<QStringList> kSuppliers{
+    {"3", "Ann", "1 Road", "560001", "0801", ""},
+    {"7", "Ben", "4 Road", "560004", "0804", ""},
+    {"12", "Cy", "3 Road", "560003", "0803", ""},
+};
+const char *const kStoredSuppliers = "SELECT * FROM Supplier ORDER BY SupplierId";
+
+void seedSuppliers(testing::WindowFixture &f)
+{
+    for (const QStringList &row : kSuppliers)
+        f.folder.db().execute("INSERT INTO Supplier VALUES (?, ?, ?, ?, ?, ?)",
+                              {row.at(0).toInt(), row.at(1), row.at(2), row.at(3), row.at(4),
+                               row.at(5)});
+}
+
+// The whole table once a Save has stored what editSupplier() typed over kSuppliers.
+QList<QStringList> suppliersAfterSave(bool adding, const QString &name)
+{
+    const QStringList saved{adding ? "13" : "7", name, "2 Road", "560002", "0802", ""};
+    QList<QStringList> rows = kSuppliers;
+    if (adding)
+        rows.append(saved);
+    else
+        rows[1] = saved;
+    return rows;
+}
+
+// In the supplier window: Add, or a pick of the second row and Update; then other
 // details in the boxes, the name given.
 void editSupplier(testing::WindowFixture &f, bool adding, const QString &name)
 {
     if (adding) {
         f.click("cmdAdd");
     } else {
-        f.clickRow("LstSupplierDetails", 0);
+        f.clickRow("LstSupplierDetails", 1);
         f.click("cmdUpdate");
     }
     f.setText("TxtName", name);
@@ -115,8 +144,7 @@
         testing::FaultVfs vfs;
         testing::WindowFixture f;
         testing::MasterWindowChecks c(f, kSupplierControls);
-        f.folder.db().execute("INSERT INTO Supplier VALUES (1, 'Ann', '1 Road', '560001', "
-                              "'0801', '')");
+        seedSuppliers(f);
         QVERIFY(f.open(kMenu));
         editSupplier(f, adding, "Bob ");
         const QString path = f.folder.databasePath();
@@ -142,10 +170,8 @@
         const testing::FaultRunOutcome outcome = testing::runUnderFaults(
             vfs, path, testing::FaultVfs::Call(call), code, save);
         QCOMPARE(testing::runMismatch(outcome, wrong), QString());
-        QCOMPARE(testing::storedRows(f.folder.db(), "SELECT SupplierId, Name FROM Supplier "
-                                                    "ORDER BY SupplierId"),
-                 adding ? QList<QStringList>({{"1", "Ann"}, {"2", "Bob "}})
-                        : QList<QStringList>({{"1", "Bob "}}));
+        QCOMPARE(testing::storedRows(f.folder.db(), kStoredSuppliers),
+                 suppliersAfterSave(adding, "Bob "));
     }
 
     // Delete in every master window over a disk that fails at each point in turn: a
@@ -220,8 +246,7 @@
         testing::FaultVfs vfs;
         testing::WindowFixture f;
         testing::MasterWindowChecks c(f, kSupplierControls);
-        f.folder.db().execute("INSERT INTO Supplier VALUES (4, 'Ann', '1 Road', '560001', "
-                              "'0801', '')");
+        seedSuppliers(f);
         // The program's connection opened as at a start with the file read-only.
         vfs.setReadOnly(testing::FaultVfs::ReadOnly(readOnly));
         core::CloseConnection();
@@ -238,15 +263,14 @@
                  qPrintable(f.responder.last().text));
         QCOMPARE(c.mode(), adding ? QStringLiteral("ADD") : QStringLiteral("UPDATE"));
         QCOMPARE(c.boxTexts(), typed);
+        QCOMPARE(testing::storedRows(f.folder.db(), kStoredSuppliers), kSuppliers);
 
         vfs.setReadOnly(testing::FaultVfs::ReadOnly::Nothing);
         f.click("CmdSave");
         QCOMPARE(f.responder.texts().size(), 1);
         QCOMPARE(c.mode(), QString());
-        QCOMPARE(testing::storedRows(f.folder.db(), "SELECT SupplierId, Name, Phone FROM "
-                                                    "Supplier ORDER BY SupplierId"),
-                 adding ? QList<QStringList>({{"4", "Ann", "0801"}, {"5", "Bob", "0802"}})
-                        : QList<QStringList>({{"4", "Bob", "0802"}}));
+        QCOMPARE(testing::storedRows(f.folder.db(), kStoredSuppliers),
+                 suppliersAfterSave(adding, "Bob"));
     }
 
     // db1.mdb damaged while the window is open: the window's next statement says that
